Several config reader tests can pass even when a value ends up in the wrong setting. The 251-entry test adds the sizes of `sub` and `excl` together, so it cannot tell which list was filled. It also fills only one list per file, and it does not check that the refused entry stays out. The mixed-case test leaves `DIR` unchecked, the HTML page test looks only at `HTML`, and the file-order test starts with an old entry in `sub` alone. These tests should notice misplaced, leftover or wrongly stored values, while ReadConfig itself stays as it is.

The weakest check is the one in the 251-entry test. It runs once with `SUB=` and once with `EXCL=`, writes 251 lines for that key, and then compares `s.sub.size() + s.excl.size()` with 251. The sum is convenient because one expression serves both keys, but it discards exactly the information that matters, namely which list received the entries and what they contain.

Take the `EXCL=` round as an example. The file holds `EXCL=0,x` up to `EXCL=250,x`. If ReadConfig put all of these into `sub`, the sizes would be 251 and 0, the sum would still be 251, and the present check would pass. It would also pass if every entry were cut short or stored in reverse. With the new lines, the expected `excl` holds "0,x" to "250,x" in order and the expected `sub` is empty, so the same mistake fails on both lists.

The other tests have the same problem in a milder form, because each looks only at the members its author had in mind. The mixed-case test writes `dir=C:\TRIBBS` but never looks at `cfg.DIR`. If the lower-case key were accepted and its value dropped, the outcome might reveal it through the check for required settings. If the value were stored with altered case, however, nothing in that test would notice.

The HTML page test compares only `s.HTML`. That settles whether the path arrives, but not whether it arrives in that member alone. A reader that also copied every non-empty path into `ASCII` would pass, because `ASCII` would not be empty and the outcome would still be Ok.

All of these have one cause: a test names a few members and says nothing about the rest. I therefore want an expectation that covers a whole `Settings` value. `Settings` is a plain struct without a comparison operator, and it lives in a header that I do not want to touch for the sake of tests. A helper local to the test file, `ExpectSettings`, that compares the ten members one after another is enough. It also gives a better failure than a single equality would, because gtest prints the member that differs together with both values.

The second helper, `RequiredSettings`, returns what the required lines alone should give. I write its values out as literals rather than deriving them from `kRequired`. Splitting those strings at the equals sign inside the test would mean a second small parser, and a mistake shared by both parsers would go unnoticed. The cost is that a change to the required lines has to be made in two places, but forgetting one of them fails loudly.

In the mixed-case test the expectation starts from `RequiredSettings` and replaces `LOG`, `ANSI`, `ASCII`, both lists and `DAYS`. `BBS`, `MAX` and `DIR` keep the base values, since the file spells those three values the same way as the required lines do. Everything compared today is still compared, including the trailing blank in the log path. `DIR` joins it, and so does `HTML`, which must stay empty because that file has no such line.

The file-order test puts "left over" into `cfg.sub` before the read, so that an entry surviving from earlier would show. Nothing similar happens for `excl`, so a reader that cleared only `sub` could be caught only by accident. I give `excl` the same old entry. I also add a second exclusion line, because a list with the single entry "TEST" cannot show whether order is kept. With `EXCL=TEST` and later `EXCL=DEMO`, the expected list is "TEST", "DEMO".

I do not add an empty `EXCL=` line there. The test establishes that an empty `SUB=` is kept as an empty entry, but nothing in it says the same about exclusions, where an empty pattern could reasonably be treated differently. That would be a question about the program's behaviour, and this work is only about making the tests see behaviour that is already settled.

The limit deserves one more case. The present loop fills one list and leaves the other empty, so a single counter shared by both lists would pass it. A separate test interleaves 251 `SUB=` and 251 `EXCL=` lines in one file and expects Ok, two full lists and a silent console. The program's own settings header states that the 251 places are room in each of the lists, so this follows from the contract. With a shared counter, the reader would refuse the file about halfway through.

In the 251-entry loop I keep the iteration over the two key strings and pick the expected list with a reference chosen by the key. A table of keys with pointers to members would also work, but for two entries it is more machinery than the reader needs. Each entry is pushed onto the expected list first, and the file line is then built from `list.back()`, so the file and the expectation cannot drift apart.

After the refusal, today's test checks the outcome and the beginning of the message, but not the settings. I add a check that `t.sub.size() + t.excl.size()` is at most 251. The sum is appropriate here, because the question is whether a 252nd entry got in anywhere. I use an upper bound rather than equality because how much of a refused file remains in `t` is probably an implementation detail, and a test should not turn it into a promise.

Comparing whole settings has one risk: an expectation could be too strict about members that a test is not concerned with. In the loops each file is read into a fresh `Settings`, so every member without a line keeps its default, which is an empty string, an empty list or 0. The other tests here read once into the fixture's `cfg`, and the only members set beforehand are the two lists. `DAYS` is 0 on entry wherever no line sets it, and the reader should leave it that way, since it is meant to carry the day count of the switch.

Every check that exists today is either kept or contained in a wider one, and the outcomes are still asserted before any settings are compared. Where a test loops, the existing `SCOPED_TRACE` still names the round, which matters more now that a failing comparison reports a line inside the shared helper. In the tests that read once, the test name alone identifies the place. The reader itself should need no change, because the expectations restate what its contract and the present checks already promise.

@@ -36,6 +36,34 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// What the required lines alone give. A test changes in it only what its own lines change. The
+// values are written out rather than cut from kRequired, so that no second parser is needed here.
+Settings RequiredSettings() {
+  Settings want;
+  want.BBS = "The Quill Board";
+  want.LOG = "C:\\TRIBBS\\TRIBBS.LOG";
+  want.MAX = 10;
+  want.ANSI = "C:\\BULL\\TOPDOOR.ANS";
+  want.ASCII = "C:\\BULL\\TOPDOOR.ASC";
+  want.DIR = "C:\\TRIBBS";
+  return want;
+}
+
+// Compares every member, so that a value stored under the wrong key fails the test even when the
+// key under test looks right.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.BBS, want.BBS);
+  EXPECT_EQ(got.LOG, want.LOG);
+  EXPECT_EQ(got.MAX, want.MAX);
+  EXPECT_EQ(got.ANSI, want.ANSI);
+  EXPECT_EQ(got.ASCII, want.ASCII);
+  EXPECT_EQ(got.HTML, want.HTML);
+  EXPECT_EQ(got.sub, want.sub);
+  EXPECT_EQ(got.excl, want.excl);
+  EXPECT_EQ(got.DIR, want.DIR);
+  EXPECT_EQ(got.DAYS, want.DAYS);
 }
 
 // Each test gets a new fixture, but several reads within one test share `cfg` and `console`, so
@@ -82,15 +110,16 @@
       Read(Lines({"bbs=The Quill Board", "Log=c:\\tribbs\\Tribbs.log ", "mAx=10", "ansi=a.ans",
                   "Ascii=a.asc", "dir=C:\\TRIBBS", "sub=x,Y", "Excl=z", "days=5"})),
       ConfigOutcome::Ok);
-  EXPECT_EQ(cfg.BBS, "The Quill Board");
+  // BBS, MAX and DIR have the same values here as in the required lines.
+  Settings want = RequiredSettings();
   // Trailing blanks stay.
-  EXPECT_EQ(cfg.LOG, "c:\\tribbs\\Tribbs.log ");
-  EXPECT_EQ(cfg.MAX, 10);
-  EXPECT_EQ(cfg.ANSI, "a.ans");
-  EXPECT_EQ(cfg.ASCII, "a.asc");
-  EXPECT_EQ(cfg.sub, std::vector<std::string>{"x,Y"});
-  EXPECT_EQ(cfg.excl, std::vector<std::string>{"z"});
-  EXPECT_EQ(cfg.DAYS, 5);
+  want.LOG = "c:\\tribbs\\Tribbs.log ";
+  want.ANSI = "a.ans";
+  want.ASCII = "a.asc";
+  want.sub = {"x,Y"};
+  want.excl = {"z"};
+  want.DAYS = 5;
+  ExpectSettings(cfg, want);
 }
 
 TEST_F(ReadConfigTest, IgnoresEmptyCommentAndFreeTextLines) {
@@ -228,7 +257,9 @@
     lines.insert(lines.end(), c.extra.begin(), c.extra.end());
     WriteFileBytes(dir.File("QUILLMAR.CFG"), Lines(lines));
     ASSERT_EQ(ReadConfig(dir.File("QUILLMAR.CFG"), s, out.con), ConfigOutcome::Ok);
-    EXPECT_EQ(s.HTML, c.HTML);
+    Settings want = RequiredSettings();
+    want.HTML = c.HTML;
+    ExpectSettings(s, want);
     EXPECT_EQ(out.Out() + out.Err(), "");
   }
 }
@@ -259,11 +290,28 @@
   // An entry from before the read must not show up in the result, as the lists are emptied before
   // the first line is taken.
   cfg.sub = {"left over"};
-  ASSERT_EQ(ReadWith({"SUB=A,B", "EXCL=TEST", "SUB=", "SUB=B,C"}), ConfigOutcome::Ok);
-  // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
-  // inside the braces.
-  EXPECT_EQ(cfg.sub, (std::vector<std::string>{"A,B", "", "B,C"}));
-  EXPECT_EQ(cfg.excl, std::vector<std::string>{"TEST"});
+  cfg.excl = {"left over"};
+  ASSERT_EQ(ReadWith({"SUB=A,B", "EXCL=TEST", "SUB=", "EXCL=DEMO", "SUB=B,C"}), ConfigOutcome::Ok);
+  Settings want = RequiredSettings();
+  want.sub = {"A,B", "", "B,C"};
+  want.excl = {"TEST", "DEMO"};
+  ExpectSettings(cfg, want);
+}
+
+// Both lists are full in one file, with their lines taking turns: neither list takes room from the
+// other, and no entry strays into the wrong one.
+TEST_F(ReadConfigTest, BothListsCanBeFullAtOnce) {
+  std::vector<std::string> lines = kRequired;
+  Settings want = RequiredSettings();
+  for (int i = 0; i < 251; ++i) {
+    want.sub.push_back(std::to_string(i) + ",x");
+    lines.push_back("SUB=" + want.sub.back());
+    want.excl.push_back(std::to_string(i));
+    lines.push_back("EXCL=" + want.excl.back());
+  }
+  ASSERT_EQ(Read(Lines(lines)), ConfigOutcome::Ok);
+  ExpectSettings(cfg, want);
+  EXPECT_EQ(console.Out() + console.Err(), "");
 }
 
 // The limit holds for each list by itself. The 251st entry still fits, and the 252nd is refused
@@ -272,14 +320,18 @@
   for (const char* key : {"SUB=", "EXCL="}) {
     SCOPED_TRACE(key);
     std::vector<std::string> lines = kRequired;
-    for (int i = 0; i < 251; ++i) lines.push_back(key + std::to_string(i) + ",x");
+    Settings want = RequiredSettings();
+    std::vector<std::string>& list = std::string(key) == "SUB=" ? want.sub : want.excl;
+    for (int i = 0; i < 251; ++i) {
+      list.push_back(std::to_string(i) + ",x");
+      lines.push_back(key + list.back());
+    }
     CapturedConsole out;
     Settings s;
     WriteFileBytes(dir.File("QUILLMAR.CFG"), Lines(lines));
     ASSERT_EQ(ReadConfig(dir.File("QUILLMAR.CFG"), s, out.con), ConfigOutcome::Ok);
-    // Only the list of the current key gets entries, so the sum of both sizes is the size of that
-    // list and the check serves either key.
-    EXPECT_EQ(s.sub.size() + s.excl.size(), 251u);
+    // Every entry is in the list of the current key, in file order, and the other list is empty.
+    ExpectSettings(s, want);
 
     lines.push_back(key + std::string("one too many,x"));
     CapturedConsole refused;
@@ -289,6 +341,8 @@
     // Only the beginning is compared, as a detail line follows. The -1 leaves out the terminating
     // NUL that sizeof counts.
     EXPECT_EQ(refused.Err().substr(0, sizeof kMissing - 1), kMissing);
+    // The refused entry has not gone into either list.
+    EXPECT_LE(t.sub.size() + t.excl.size(), 251u);
   }
 }
 
